Starting a new day's count of daily ball renewals misbehaves when the stored date lies at the very bottom of the 64-bit range. Working out that date's midnight overflows a signed integer, which is undefined behaviour. The date comes from the save file and may hold any number, so each value should be handled with defined arithmetic. Results for ordinary dates must stay as they are.

Update for RenewDailySingleBalls asks whether the stored date falls on today. It does this by rounding the date down to its midnight with MidnightOf and comparing the result with DateTimeWrapper::Today(). MidnightOf subtracts the time of day from the ticks, and for negative ticks with a remainder it first adds a whole day to that remainder. The midnight it wants therefore lies below the input, and for the lowest inputs that midnight does not exist in std::int64_t. The header says that timer values from the save file may be anything, and the renewal date is probably no more trustworthy.

Take the lowest 64-bit value, -9223372036854775808. Its remainder by TicksInDay (864000000000) is -100854775808, so MidnightOf subtracts 763145224192 from a number that is already the minimum. That is signed overflow. In practice the result probably wraps to a huge positive number, which differs from today, so the count is reset anyway. But the compiler owes us nothing there, and a build with overflow checks would report it or stop. The wanted result is simply that this date is not today, so usedRenews becomes 0 and date becomes today.

The comparison only needs to know which day a date belongs to, not when that day began. I therefore replace the midnight with a floored day number, DayOf. The division by TicksInDay shrinks the value to at most about ten million in magnitude, so subtracting one for a negative remainder cannot overflow. For the lowest value, the quotient is -10675199 and DayOf gives -10675200. The other way would be to widen the subtraction and clamp the result, as the function just above does with its value. That also avoids the overflow, but the helper would then return the 64-bit minimum as a midnight, which it is not. A day number is exact for every input.

Ordinary dates keep their result. If the stored date is today plus 36000000000 ticks, which is one o'clock in the morning, MidnightOf gives today and Update returns early. With DayOf, both sides have the same day number and it returns early as well. The equivalence relies on Today() being a local midnight, as its declaration says: two tick values then share a day number exactly when the midnight of one equals the other. Flooring still matters for negative ticks, because plain division would put -1 and 0 on the same day.

DayOf can be constexpr, so I pin its boundaries next to it with static_assert: the last tick of day 0, the first tick of day 1, the tick before day 0, the first tick of day -1, and the lowest value. Overflow is not allowed in a constant expression, so the last of these stops the build if the arithmetic ever overflows there again. A unit test through Update should still cover a record with the lowest date and a nonzero usedRenews, and expect 0 and today's date afterwards. It should also check that a date later on the same day leaves the count alone.

@@ -17,11 +17,21 @@
     return static_cast<std::int64_t>(std::clamp(value, kMin, kMax));
 }
 
-// Local midnight of the day that holds `ticks` (floor: correct before year 1 too).
-std::int64_t MidnightOf(std::int64_t ticks) {
+// Number of the day that holds `ticks`, day 0 being 0001-01-01 (floor: correct before year 1
+// too). Defined for every 64-bit value, unlike that day's midnight, which for the lowest ones
+// lies below the 64-bit range.
+constexpr std::int64_t DayOf(std::int64_t ticks) {
+    const std::int64_t day = ticks / DateTimeWrapper::TicksInDay;
     const std::int64_t rest = ticks % DateTimeWrapper::TicksInDay;
-    return ticks - (rest < 0 ? rest + DateTimeWrapper::TicksInDay : rest);
+    return rest < 0 ? day - 1 : day;
 }
+
+// Overflow is an error in a constant expression, so the last line also proves there is none.
+static_assert(DayOf(DateTimeWrapper::TicksInDay - 1) == 0);
+static_assert(DayOf(DateTimeWrapper::TicksInDay) == 1);
+static_assert(DayOf(-1) == -1);
+static_assert(DayOf(-DateTimeWrapper::TicksInDay) == -1);
+static_assert(DayOf(std::numeric_limits<std::int64_t>::min()) == -10'675'200);
 
 constexpr std::int64_t kNotSetAtOrBelow = 1000;
 
@@ -77,7 +87,8 @@
 
 void ProfileExtensions::Update(RenewDailySingleBalls& dailyBalls) {
     const std::int64_t today = DateTimeWrapper::Today();
-    if (MidnightOf(dailyBalls.date) == today) return;
+    // The stored date may be any number, so day numbers are compared: they always fit.
+    if (DayOf(dailyBalls.date) == DayOf(today)) return;
     dailyBalls.__set_usedRenews(0);
     dailyBalls.__set_date(today);
 }
